Keep the area, region and continent lists correct when a province is filed more than once. Today, calling AddProvinceToGroups again for a province whose numbers have changed leaves it in its old lists as well as the new ones, and a repeat call with the same numbers lists it twice. BuildAreaNeighbours has a similar fault: it keeps borders that no longer exist. Filing a province again should move it to its present groups, in table order, and rebuilding should give just the current borders, without ClearAreaGroups first. A normal table load must give the same lists as now.

AddProvinceToGroups takes the province's area, region and continent and hands each to AddTo, which checks that the index is inside the table and calls AddTail. Nothing asks whether the province is already in that list or in another one. The comment at the top of the file admits this: ClearAreaGroups has to run before a second fill, or provinces are listed twice.

That rule suits a full table load but not a change to a single province. Suppose province 30 is filed with area 3 and its area then becomes 5. A second call appends it to list 5 and leaves it in list 3, so it counts in both areas. If its region and continent have not changed, it now stands twice in each of those lists. The only remedy today is to clear everything and file the provinces again.

The borders have the same weakness in another form. BuildAreaNeighbours goes straight into its walk over the province ids without emptying g_areaNeighbours. If area 3 bordered area 7 only through province 30, and province 30 has since moved to area 5, a second build still leaves 7 in list 3. Correct province lists beside outdated borders would only be half a solution, so I want both functions to leave a current result.

The simplest remedy for the province lists would be a Contains test before AddTail. That stops the exact repeat, but it does nothing for a province that has changed area, because the old list is never consulted. Once the number on the province has been overwritten, the province itself no longer says where it was filed, so that information has to be kept somewhere.

I could search all the area, region and continent lists on every call and remove the province wherever it turns up. That needs no extra state, but each row of a table load would then walk the lists built so far, even though a load follows a clear and can find nothing. A small record of where each province was last filed is cheaper: the first filing costs one map insertion and the same appends as today, and a repeat call searches only the lists involved.

The record is a map from the province's address to three list pointers, with null where the number was outside its table. I prefer the address to the province number as the key because the lists hold addresses too, and it avoids deciding what to do with a number outside an array. ClearAreaGroups has to empty the map together with the lists; otherwise the next load would treat the provinces as already filed.

The group lists are global and declared in the header, so other code can change them directly. I therefore use the record only to know which list to look in, and I let the list itself answer whether the province is there. If the recorded and wanted lists are the same and Contains confirms the province, it keeps its place. If somebody has emptied that list meanwhile, Contains fails, Remove finds nothing, and the province is inserted again.

Order needs care as well. The header promises that the provinces of each group stand in table order, and appending a moved province would break that. Each province record has a number that has to match its row of the table, so ascending numbers probably are the table order. For a province that moves, I walk back from the tail past the higher numbers and insert it before the lowest of them. If list 5 holds provinces 10, 20 and 40, province 30 goes in front of 40, where today's code would put it at the end.

I apply that placement only when filing again. The first filing keeps using AddTail, so provinces filed for the first time stay in the order of the calls, even if a caller files them out of numerical order. This matters because the mission tests clear the groups and then file individual provinces, and I do not want their list order to depend on a new sorting rule. The table loader clears the groups before it fills them, so its calls are all first filings and produce the lists they produce now.

Numbers outside a table still join no list. The bounds check moves into a helper that returns the list or null, with the same comparison as before. A province that goes from area 5 to area -1 leaves list 5 and joins no area list, and its record then holds null for the area. If it later gets area 3, it is inserted into list 3 in table order. If the number stays outside the table, both pointers are null and nothing happens.

Removing the province from its former list while that list is being walked is also acceptable within the list's own rules, because ForEach takes the next node before it calls the function and allows the current item to be removed. Each filing touches its old list and its new one, so a caller that refiles the province it is visiting stays within that rule.

For BuildAreaNeighbours I simply empty the neighbour lists before the walk. Tracking which province contributed which border would allow a partial update, but many provinces can share one border, so that would need counts for each pair of areas, and the walk runs over the whole table anyway. After a load the lists are already empty, so the extra step changes nothing there. The visible difference is that anything placed in g_areaNeighbours by hand before a build is now dropped, which follows from the result being the current borders. The comment at the top of the file needs to describe the new rules.

Tests should file a province twice unchanged and expect one entry in each of its three lists at its old position. They should then change its area from 3 to 5, file it again, and expect it to be gone from list 3 and to stand between its lower and higher numbered neighbours in list 5. Moving it to -1 and back covers the null case. For the borders, a test should move the one province that links two areas, build again and expect the old link to be gone. A clear followed by filing out of numerical order should still give the order of the calls.

@@ -1,14 +1,16 @@
 /*
  * Keeps the lists that group provinces by area, region and continent, and finds which areas touch.
  * AddProvinceToGroups files a province under the numbers it already carries, so those must be set
- * first; BuildAreaNeighbours then walks the province table to fill the area borders. The provinces
- * are appended without a check for duplicates, so ClearAreaGroups has to run before a second fill
- * or they would be listed twice.
+ * first; BuildAreaNeighbours then walks the province table to fill the area borders. When the
+ * numbers of a province change, a further call of AddProvinceToGroups moves it from its former
+ * lists to the present ones, and a further call of BuildAreaNeighbours finds the borders afresh.
+ * ClearAreaGroups forgets all of it, so that the next fill appends the provinces as they come.
  */
 #include "world/Areas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "world/Province.h"
 
@@ -18,6 +20,19 @@
 std::array<CIntList, kAreaCount> g_areaNeighbours;
 
 namespace {
+
+using ProvinceList = CTemplateList<CProvince>;
+
+// The lists a province was last filed in; null where its number was outside the table.
+struct FiledLists {
+    ProvinceList* area = nullptr;
+    ProvinceList* region = nullptr;
+    ProvinceList* continent = nullptr;
+};
+
+// The provinces filed since the last ClearAreaGroups. This only says where to look: other files
+// can change the group lists too, so the list itself is asked whether the province is in it.
+std::unordered_map<const CProvince*, FiledLists> g_filedLists;
 
 // A null or unknown name gives 0, the same number as the first name, so callers cannot tell the
 // two apart.
@@ -35,10 +50,32 @@
                                                         : names[0];
 }
 
-template <size_t N>
-void AddTo(std::array<CTemplateList<CProvince>, N>& lists, int32_t index, CProvince& province) {
-    if (index >= 0 && static_cast<size_t>(index) < N)
-        lists[static_cast<size_t>(index)].AddTail(&province);
+// The list of the number; null for a number outside the table.
+template <size_t N> ProvinceList* ListAt(std::array<ProvinceList, N>& lists, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < N ? &lists[static_cast<size_t>(index)]
+                                                        : nullptr;
+}
+
+// The table lists the provinces by ascending number, so the province goes before the higher
+// numbers at the end of the list.
+void InsertInTableOrder(ProvinceList& list, CProvince& province) {
+    ProvinceList::Node* before = nullptr;
+    for (ProvinceList::Node* node = list.GetTail();
+         node && node->item->GetNumber() > province.GetNumber(); node = node->prev)
+        before = node;
+    list.InsertBefore(&province, before);
+}
+
+// Moves the province from the list it was filed in to the wanted one (null: no list). A province
+// that is already in the wanted list keeps its place there.
+void Refile(ProvinceList*& filed, ProvinceList* wanted, CProvince& province) {
+    if (filed == wanted && (!wanted || wanted->Contains(&province)))
+        return;
+    if (filed)
+        filed->Remove(&province);
+    if (wanted)
+        InsertInTableOrder(*wanted, province);
+    filed = wanted;
 }
 
 } // namespace
@@ -81,6 +118,7 @@
 }
 
 void ClearAreaGroups() {
+    g_filedLists.clear();
     for (auto& list : g_areaProvinces)
         list.RemoveAll();
     for (auto& list : g_regionProvinces)
@@ -92,12 +130,28 @@
 }
 
 void AddProvinceToGroups(CProvince& province) {
-    AddTo(g_areaProvinces, province.area, province);
-    AddTo(g_regionProvinces, province.region, province);
-    AddTo(g_continentProvinces, province.continent, province);
+    ProvinceList* const area = ListAt(g_areaProvinces, province.area);
+    ProvinceList* const region = ListAt(g_regionProvinces, province.region);
+    ProvinceList* const continent = ListAt(g_continentProvinces, province.continent);
+    const auto [entry, isNew] =
+        g_filedLists.try_emplace(&province, FiledLists{area, region, continent});
+    if (isNew) {
+        // A first filing appends, so the lists follow the order of the calls.
+        for (ProvinceList* list : {area, region, continent})
+            if (list)
+                list->AddTail(&province);
+        return;
+    }
+    FiledLists& filed = entry->second;
+    Refile(filed.area, area, province);
+    Refile(filed.region, region, province);
+    Refile(filed.continent, continent, province);
 }
 
 void BuildAreaNeighbours() {
+    // A border that no province makes any more must not outlive an earlier build.
+    for (auto& list : g_areaNeighbours)
+        list.RemoveAll();
     for (int32_t id = 0; id <= kLastProvinceId; ++id) {
         const CProvince& province = g_provinces[static_cast<size_t>(id)];
         // Area 0 and the sea area get no neighbours of their own; the upper limit keeps the index
